CalculateHighestScoredInArray can pick a character whose family is not in the war, because that family's score of 0 beats a participant's negative score. A participant should always rank ahead of an outsider, so that someone uninvolved is not presented as the war's top scorer.

The comparison in CalculateHighestScoredInArray replaces Pick when GetWarscore of the candidate's family is greater than GetWarscore of the family of Pick. GetWarscore returns 0 for a family outside the war, while a participant's result is its raw score less the weariness penalty, so it can be negative. The 0 of an outsider means that there is no score at all, yet the comparison treats it as a better result than a participant's real one.

Take a participant scoring -7 and an outsider scoring 0. With the participant as Pick, 0 > -7 is true and the outsider takes over. With the outsider as Pick, -7 > 0 is false and the outsider stays. The outsider therefore wins in either order. If membership is compared first, the participant wins in both orders. A participant scoring 5 already beats an outsider, and that result does not change.

I want membership to decide only when exactly one of the two families is in the war, and the score to decide otherwise. GetTeamOf gives 0 for a family that is not in the war, so it answers the question directly. Changing what GetWarscore returns for outsiders would affect other callers, such as the caravan code that takes the difference between two families' scores. Dropping outsiders completely is also possible, but an array holding only outsiders would then yield no character where it yields one today. Ranking them last avoids that. A character without a family has to count as an outsider too, so I test for null before asking GetTeamOf.

One tie changes as well: a participant scoring 0 now replaces an outsider who comes earlier in the array, where today the outsider is kept. Between two participants, or between two outsiders, the strict comparison still keeps the earlier one. A test should cover the -7 against 0 pair in both orders, the tie at 0 with the outsider first, and an array of outsiders only. The function is BlueprintCallable, so content probably calls it and will notice the different choice in these cases.

@@ -138,6 +138,20 @@
 
 namespace
 {
+// A family in the war ranks above one outside it, whose score of 0 says nothing and would beat a
+// participant's negative one. Otherwise the higher score decides, and equal scores do not outrank.
+bool Outranks(const UWarBase* War, UFamilyBase* Candidate, UFamilyBase* Pick)
+{
+    // A character without a family counts as outside the war.
+    const bool CandidateInWar = Candidate && War->GetTeamOf(Candidate) != 0;
+    const bool PickInWar = Pick && War->GetTeamOf(Pick) != 0;
+    if (CandidateInWar != PickInWar)
+    {
+        return CandidateInWar;
+    }
+    return War->GetWarscore(Candidate) > War->GetWarscore(Pick);
+}
+
 // The primary participant never counts; the first of equal scores wins.
 UFamilyBase* HighestScoredAlly(const UWarBase* War, const TArray<FFamilyInWar>& Team)
 {
@@ -199,7 +213,7 @@
             Pick = Candidate;
             continue;
         }
-        if (IsValid(Candidate) && GetWarscore(Candidate->GetFamily()) > GetWarscore(Pick->GetFamily()))
+        if (IsValid(Candidate) && Outranks(this, Candidate->GetFamily(), Pick->GetFamily()))
         {
             Pick = Candidate;
         }
